The parent cycle test says that a walk of fewer than 32 names must have been ended by the cycle guard. A simple limit on folder depth would give the same count, so a path builder that returns nothing for deeply nested folders could pass. Please have the tests show that a deep chain of parents without a cycle still gives its full path, and correct the comment's claim.

The cycle test walks the parents {1, 2, 3, 1} from node 0 and counts the names read. Its comment rules out the length cap, which would need over 16000 steps, and concludes that a count below 32 has to come from the cycle guard. That conclusion does not hold. A walk that gives up after a fixed number of levels also stops early and also answers with an empty string.

The walk in BuildPathFromNodes makes this concrete. Starting at node 0, it reads the names of nodes 0, 1, 2, 3 and 1, then meets the guard at node 2, so the count is 5. If the guard were replaced by a limit of 31 names, the walk would read 31 names and return an empty string, and 31 is still below 32. The cycle test would accept that, while a file forty folders deep would lose its path. What tells the two apart is a long chain that does end in a drive, because there an early stop is wrong.

I could tighten the bound to exactly 5, but that would tie the test to when the guard moves, and a different but correct cycle detection would then fail. I prefer to keep the loose bound and add the opposite case. An overlay gets a drive as node 0 and 300 folders, each inside the one before, and the path is checked at every depth from 1 to 300. The guard moves at growing distances from the starting node, so starting from every depth also covers a chain that ends just before, at or just after such a move. Numbered names such as d1 and d2 make a skipped or repeated level show up in the result. At depth 2 the expected path is C:\d1\d2, and at depth 40 it runs on to d40, where the imagined limit would give an empty string.

The second half of the new test calls the shared walk directly with a name counter, as the cycle test does. From node 300 down to the drive, it expects 301 names read and a path that is not empty. This is the direct counterpart of the count below 32: a cycle has to stop the walk early, while a straight chain has to be read to its top, with each name read once. I do not compare the text there, since the overlay half already does so at every depth.

The length cap must not interfere with either half. The longest overlay path has 1394 units, far below the 32766 that a path may have, so an empty result can only mean that the walk stopped too soon. The helper that fills the overlay numbers nodes in order, so giving folder id the parent id - 1 is enough to build the chain. The comment in the cycle test then needs to claim only what its count proves, and to point to the deep chain for the rest. The path builder itself already behaves as wanted, so nothing outside the tests has to change.

@@ -157,7 +157,8 @@
     const std::vector<int32_t> parents = {1, 2, 3, 1};
     int names_read = 0;
     // At one unit and a separator per name, the length cap would take over 16000 steps, so a count
-    // below 32 has to come from the cycle guard. Node 0 lies outside the cycle, so comparing with
+    // below 32 does not come from the cap. That it does not come from a limit on the depth either
+    // is shown by the deep chain in the next test. Node 0 lies outside the cycle, so comparing with
     // the starting node alone would not end this walk.
     const std::wstring path = BuildPathFromNodes(
         0, 4, [&](int32_t id) { return parents[static_cast<size_t>(id)]; },
@@ -177,6 +178,34 @@
     EXPECT_TRUE(BuildNodePath(2, engine.NodeCount(), engine).empty());
 }
 
+TEST(BuildNodePath, ADeepChainWithoutACycleIsBuiltInFull) {
+    // Node 0 is the drive and every later node lies in the one before it, so an id is also a depth.
+    constexpr int32_t kDepth = 300;
+    std::vector<OverlayNode> nodes = {{-1, L"C:"}};
+    for (int32_t id = 1; id <= kDepth; ++id) {
+        nodes.push_back({id - 1, L"d" + std::to_wstring(id)});
+    }
+    Engine engine;
+    AddOverlay(engine, nodes);
+    // Every depth is a start of its own, since the guard moves at distances counted from there.
+    std::wstring expected = L"C:";
+    for (int32_t id = 1; id <= kDepth; ++id) {
+        expected += L"\\" + nodes[static_cast<size_t>(id)].name;
+        EXPECT_EQ(BuildNodePath(id, engine.NodeCount(), engine), expected) << "depth " << id;
+    }
+
+    // The counterpart of the count in the cycle test: without a cycle the walk reads on to the top.
+    int names_read = 0;
+    const std::wstring path = BuildPathFromNodes(
+        kDepth, kDepth + 1, [](int32_t id) { return id - 1; },
+        [&](int32_t id) {
+            ++names_read;
+            return std::wstring_view(id == 0 ? L"C:" : L"x");
+        });
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(names_read, kDepth + 1) << "each name is read once, the drive's included";
+}
+
 TEST(BuildTablesNodePath, ReadsTheTablesUnderConstruction) {
     Engine engine;
     NodeTables tables;
